When the camera settings file turns out to be damaged, unusable or read-only at startup, the program opens its main window as if nothing were wrong. A user whose damaged file was moved aside finds the cameras back at their defaults, with no hint that the old file still exists or where it is. Startup should tell the user on screen what happened, naming the file concerned and, when it cannot be opened, the reason. The message must not hold up cameras given on the command line. A start with a sound, writable file should look as it does today.

InitInstance creates the registry::Store from DefaultRegistryPath() and goes straight on to UnsavedSettings and PassiveServers. It never asks the new object how its opening went. The constructor returns no result, so a store that failed to open looks the same at this point as one that opened well. The main window is then built, given the start addresses and run by DoModal, and nothing in between mentions the settings file.

The Store does offer the answers. OpenStatus() tells whether the database is usable, ReadOnly() tells whether writes will be refused, and MovedAsidePath() gives the new name of a damaged file, or an empty string when nothing was moved. A failed save is boxed by the camera for the first time in a run, so the unusable and read-only cases do surface, but only once a camera stores its settings. The moved-aside case is worse, because the replacement store is healthy and every later save succeeds. Probably nothing on screen ever explains why the old settings are gone.

This object is the right place to speak up. It owns the store, the prompter and the main window, and it is where the store's opening belongs to the startup sequence. Leaving it to the cameras would mean one report per camera, or another shared record of what has already been told. A line in the activity log alone would not help the user who wonders where the settings went, so I want a message box.

The simplest version calls messageBox right after the store is created, without an owner. I reject that because the call blocks until someone presses OK. A machine that starts unattended with addresses on its command line would then show no camera at all until somebody came by, all because of a settings file. Instead I read the state right after creation and post the box with QTimer::singleShot(0, ...) just before DoModal, with the main window as context and owner. The real prompter's boxes are modal to their owner only and run a nested event loop, and the start addresses are opened once the window runs. The cameras can therefore open while the box waits.

The lambda captures the window by reference, which is safe for two reasons. The window is the timer's context object, so the call is dropped if the window is destroyed first. While the box is open, its nested loop sits inside DoModal, so DoModal cannot return and mainWindow.reset() cannot run underneath it. The notice itself is captured by value.

The conditions are not all exclusive. A damaged file can be moved aside and the new one can then fail to open, for example on a full disk. NoticeFor therefore collects its text in parts: the moved-aside part stands on its own, and after it comes either the part for a store that cannot be opened or the part for one that is read-only. The parts are joined by a blank line into one box, so the user never has to dismiss two. The icon is Warning, except when OpenStatus() is not ERROR_SUCCESS, where it is Error. For the failure text I use the two-argument form of arg, so that a path containing a percent sign and a digit is not taken for a placeholder.

Take a damaged registry.sqlite that is renamed to registry.sqlite.corrupt-20260102-030405 while a new file is made successfully. Under the present lines the main window simply appears. Under the new lines the same window appears with a warning over it, saying that the settings in the damaged file are not used and giving the full path it was moved to. Take instead a sound file in a folder that cannot be written, where ReadOnly() is true and MovedAsidePath() is empty. Today that start is silent as well; afterwards the box says that changes last only until the program ends, and gives the path of the file.

For a sound, writable store NoticeFor returns an empty text and TellOnceRunning returns before it creates a timer, so the ordinary start gains no box and no extra event. That matters to the startup benchmark, which calls InitInstance too. InitInstance's signature and its result for main.cpp do not change. The opening comment describes the startup sequence, so it should mention the new step.

A test should place a garbage file where the store is looked for, start the program, and check that exactly one box appears over the main window with the moved file's path in its text. A second case with a read-only file should expect the store's own path, and a third with a healthy store should expect no box. It is also worth checking that a camera address given at the start opens before the box is dismissed, since that is the reason for posting it.

@@ -2,9 +2,13 @@
  * Starts the program, runs it and winds it up. InitInstance routes Qt's messages into the activity
  * log, builds the services the cameras share and then blocks in the main window's DoModal. The
  * camera windows are given references and raw pointers to those services, which this object owns
- * and must keep alive longer than the windows.
+ * and must keep alive longer than the windows. A settings store that did not open as it should is
+ * told in a box over the main window, once that runs.
  */
 #include "app/quillbeam_app.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #include "app/activity_log.h"
 #include "app/app_log.h"
@@ -18,10 +22,55 @@
 #include "platform/keyring/keyring.h"
 #include "platform/media/login_cache.h"
 #include "platform/registry/registry_path.h"
+#include "platform/registry/status.h"
 #include "platform/registry/store.h"
 #include "settings/unsaved_settings.h"
 
 namespace qb::app {
+
+namespace {
+
+// What the user should know about how the settings store opened; the text is empty when it
+// opened as it should.
+struct StoreNotice {
+    QString text;
+    dialogs::MessageIcon icon = dialogs::MessageIcon::Warning;
+};
+
+StoreNotice NoticeFor(const registry::Store& store) {
+    StoreNotice notice;
+    QStringList parts;
+    // A damaged file may be moved aside and the new one fail all the same: both are told.
+    if (!store.MovedAsidePath().isEmpty())
+        parts << QStringLiteral("The camera settings file was damaged, so the settings in it "
+                                "are not used. It was moved to:\n%1")
+                     .arg(store.MovedAsidePath());
+    if (store.OpenStatus() != registry::Status::ERROR_SUCCESS) {
+        parts << QStringLiteral("The camera settings file cannot be opened. Settings you make "
+                                "now last only until the program ends.\n%1\n%2")
+                     .arg(store.Path(), registry::StatusText(store.OpenStatus()));
+        notice.icon = dialogs::MessageIcon::Error;
+    } else if (store.ReadOnly()) {
+        parts << QStringLiteral("The camera settings file can only be read. Changes you make "
+                                "now last only until the program ends.\n%1")
+                     .arg(store.Path());
+    }
+    notice.text = parts.join(QStringLiteral("\n\n"));
+    return notice;
+}
+
+// Shows the notice over the window from its own event loop, so that an unanswered box does not
+// keep the cameras of the command line from opening.
+void TellOnceRunning(MainWindow& window, const StoreNotice& notice) {
+    if (notice.text.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, notice] {
+        window.prompter().messageBox(&window, notice.text, QCoreApplication::applicationName(),
+                                     notice.icon, dialogs::MessageButtons::Ok);
+    });
+}
+
+} // namespace
 
 QuillbeamApp::QuillbeamApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -62,6 +111,7 @@
     logins_ = std::make_unique<media::LoginCache>();
     keyring_ = std::make_unique<keyring::Keyring>();
     store_ = std::make_unique<registry::Store>(registry::DefaultRegistryPath());
+    const StoreNotice storeNotice = NoticeFor(*store_);
     unsaved_ = std::make_unique<settings::UnsavedSettings>();
     passiveServers_ = std::make_unique<ftp::PassiveServers>();
     cameras_ = std::make_unique<CameraWindows>(
@@ -70,6 +120,7 @@
         windows::WindowServices{*prompter_, logins_.get()});
     auto mainWindow = std::make_unique<MainWindow>(*prompter_, cameras_.get());
     mainWindow->OpenAtStart(addresses);
+    TellOnceRunning(*mainWindow, storeNotice);
     mainWindow->DoModal();
     // Destroyed before the flush, so that messages logged while the window goes away are written
     // too.
